A convex hull or an ellipsoid destroys its shape node and makes a fresh one whenever its values are set, even when just the colour changes. Anyone who has hidden that node, switched off its hit-testing or described it loses the setting, and a handle on it goes dead. Updates should leave the node in place when the shape keeps its sizes, and only recolour and move it. When the sizes do change, or the shape disappears for a while and returns, the new node should take over the visibility, hit-testing and description of the one before.

Hulls and ellipsoids share `replaceShape`, which first calls `shape->destroy()` on whatever is there and then takes up a newly made node. It never compares the old shape with the new one, so every setter that goes through it costs the node. `HullGfx::rebuild` ends in `replaceShape(sg::makeBox(...))`, and `EllipsoidGfx::setValues` ends in `replaceShape` on both of its branches.

That matters because the shape is an ordinary scene node with state of its own. A client can find it below the transform and call `setVisible`, `setHittest` or `setDescription` on it, or keep a `gx::Handle` to it. Destroying the node makes such a handle invalid, and the replacement starts with the settings its maker gives it. A hull is hit twice per refresh, because `ConvexHullGfxI::updateFromData` passes the colour first and then the points.

Take a hull of the points (0, 0, 0) and (2, 1, 1), whose box has widths 2, 1, 1 and centre (1, 0.5, 0.5). Suppose a client hides the box node, and the hull is then given the colour (1, 0, 0). Today the hidden node is destroyed, and a visible box with the bytes 255, 0, 0, 255 appears in its place. With the new lines the widths are still 2, 1, 1, so the same node stays, still hidden, and receives those four bytes through `setColorData`.

The ellipsoid needs the same treatment, but its sizes can change too. If its radii go from 1, 2, 3 to 1, 2, 4 while the node is hidden, today's result is a fresh visible ellipsoid. The geometry really is different, so I still make a new node, but it has to come up hidden. A handle on the old node goes invalid in that case, as it does now, and I accept that.

One alternative is to keep a single node for good and replace its vertices. That would mean repeating the geometry that `makeBox` and `makeEllipsoid` already produce. Another is to keep a unit shape and put the sizes into the transform's matrix. That would change the matrices and extents of the scene, which anything that reads or dumps the scene would notice. Comparing three sizes leaves the scene's structure as it is.

So the decision belongs in `ShapeHolder`. A `showShape` function takes the sizes, the colour bytes and a maker. If the present shape is valid and has the same sizes, it only sets the colour. Otherwise it drops the old shape, calls the maker, carries the settings over and attaches the node. The box can pass `sg::makeBox` itself, since its parameters match, while the ellipsoid needs a small lambda for its 16 rings and 32 segments. Both callers set the matrix of `place()` beforehand, so a shape that only moves needs nothing more.

Removal gets its own function, `dropShape`, because a hull without points and an ellipsoid without a positive radius both show nothing. It records visibility, hit-testing and description before it destroys the node, and it copies the description into a `std::string` because the node owns the text. The record outlives the gap, so a hidden hull that loses its points and later gets some again comes back hidden.

I keep the record in a `std::optional` and not in members with defaults. On the first build there is no earlier node to copy from, and writing an empty description then could overwrite one that the shape maker sets. With the optional empty, the first node is left exactly as it was made. I also reset the optional once it has been applied. If a client destroys the shape node itself, the next update then makes a plain new node and does not revive settings from an older one.

The size comparison is exact. A tolerance would let the drawn box drift away from its points, and the price of a mismatch is small, since the new node still takes over the settings. A hull moved by an offset that does not add exactly in floating point may therefore get a new node because its widths differ in the last bit. A NaN size never compares equal, so such a shape is made anew on each update, as today. The `isValid()` test comes first, so a node that was destroyed elsewhere is never recoloured.

Recolouring needs a 4 x n `uint8` array, which is what the triad already builds inline for its three axes. I move that into a helper, `setColorBytes`, which takes any `gxprimitive::Primitive`, the bytes and the number of colours. The triad calls it with 3 and the shapes with 1, matching the single colour that `makeBox` and `makeEllipsoid` are documented to give. The triad's bytes still come from `toBytes`, so its colours stay the same. To reach `setColorData`, the `shape` handle has to be typed as `gxprimitive::Triangle`, which is what both makers return. The holder's comment says that setters make the shape anew, so it has to change as well.

What a client sets on the node beyond those three properties is not carried to a new node. Scripted extents are one example: `PickableObject` offers no way to read back whether they are set, and they would probably be wrong for a shape of another size anyway. A colour that a client puts on the node directly is overwritten by the next update, which is also what happens today.

A test should take the shape node below a hull's transform, hide it, set a new colour, and check that it is the same node, still hidden, with the new bytes. It should then change the points so that the widths differ and check for a visible difference in extents on a node that is still hidden with its hit-testing and description intact. Emptying the points and filling them again covers the gap. For the ellipsoid, one case with equal radii and one with a changed radius is enough, plus a check that a first build carries its maker's description.

@@ -1,9 +1,11 @@
 #include "GxMirror.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "corvex_standin/gx.hpp"
 #include "corvex_standin/gx_shapes.hpp"
@@ -54,6 +56,13 @@
     rgba[3] = 255;
 }
 
+// Gives p the n colours at rgba, four bytes each.
+void setColorBytes(gxprimitive::Primitive& p, uint8_t const* rgba, int n) {
+    gui_objects::CxArrayDtor a(cxCreateNumericMatrix(4, n, cxUINT8_CLASS, cxREAL));
+    std::copy(rgba, rgba + 4 * n, static_cast<uint8_t*>(cxGetData(a.get())));
+    p.setColorData(a.get(), C0);
+}
+
 // A group or transform whose children's scene nodes hang below its own.
 template <class Base>
 class GroupLikeGfx : public Base, public SceneNodeHolder {
@@ -84,17 +93,47 @@
     void setTransform(double const* m) override { setMatrix(*static_cast<gx::GXTransform*>(sceneNode()), m); }
 };
 
-// A shape below a transform of its own; setters that change the shape make it anew.
+// A shape below a transform of its own. Its node stays while its sizes do; a shape of other
+// sizes is made anew and takes over the visibility, hit-testing and description of the last.
 class ShapeHolder : public SceneNodeHolder {
 protected:
     ShapeHolder() : SceneNodeHolder(asGroup(sg::makeTransform(Matrix4x4d()))) {}
     gx::GXTransform& place() { return *static_cast<gx::GXTransform*>(sceneNode()); }
-    void replaceShape(gx::HandleBase const& made) {
-        if (shape.isValid()) shape->destroy();
-        shape.initializeReference(made.getNode());
-        if (shape.isValid()) shape->setParent(node.get(), C0);
-    }
-    gx::Handle<gx::SceneNode> shape;
+    using Sizes = std::array<double, 3>;
+    // Shows a shape of the sizes s in the colour rgba: the present one, coloured anew, when it
+    // has these sizes, else the one that make(s[0], s[1], s[2], rgba) gives.
+    template <class Make>
+    void showShape(Sizes const& s, uint8_t const* rgba, Make make) {
+        if (shape.isValid() && sizes == s) return setColorBytes(*shape, rgba, 1);
+        dropShape();
+        shape = make(s[0], s[1], s[2], rgba);
+        sizes = s;
+        if (!shape.isValid()) return;
+        if (settings) {
+            shape->setVisible(settings->visible, C0);
+            shape->setHittest(settings->hittest, C0);
+            shape->setDescription(settings->description.c_str(), C0);
+            settings.reset();
+        }
+        shape->setParent(node.get(), C0);
+    }
+    // Shows nothing; the settings of the shape wait for the next one.
+    void dropShape() {
+        if (!shape.isValid()) return;
+        settings = Settings{shape->isVisible(), shape->getHittest(), shape->getDescription()};
+        shape->destroy();
+    }
+
+private:
+    // What clients may have set on the shape's node.
+    struct Settings {
+        bool visible;
+        bool hittest;
+        std::string description;
+    };
+    gx::Handle<gxprimitive::Triangle> shape;
+    Sizes sizes{};
+    std::optional<Settings> settings;  // of a dropped shape, until the next one has them
 };
 
 // Draws the box that bounds the points, placed at its centre.
@@ -111,13 +150,13 @@
 
 private:
     void rebuild() {
-        if (points.empty()) return replaceShape(gx::HandleBase());
+        if (points.empty()) return dropShape();
         gui_objects::BoundingVolume box;
         for (math3d::Vector3 const& v : points) box.add({v.x, v.y, v.z});
         gui_objects::Point3d const c = box.getCenter(), w = box.getWidths();
         double const m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, c.x, c.y, c.z, 1};
         setMatrix(place(), m);
-        replaceShape(sg::makeBox(w.x, w.y, w.z, color));
+        showShape({w.x, w.y, w.z}, color, sg::makeBox);
     }
     std::vector<math3d::Vector3> points;
     uint8_t color[4] = {128, 128, 128, 255};
@@ -137,9 +176,12 @@
         uint8_t rgba[4];
         toBytes(v.color, rgba);
         if (v.radii[0] > 0 || v.radii[1] > 0 || v.radii[2] > 0)
-            replaceShape(sg::makeEllipsoid(v.radii[0], v.radii[1], v.radii[2], 16, 32, rgba));
+            showShape({v.radii[0], v.radii[1], v.radii[2]}, rgba,
+                      [](double a, double b, double c, uint8_t const* bytes) {
+                          return sg::makeEllipsoid(a, b, c, 16, 32, bytes);
+                      });
         else
-            replaceShape(gx::HandleBase());
+            dropShape();
     }
 };
 
@@ -159,10 +201,9 @@
     void setFrame(math3d::Transform3 const& f) override { setMatrix(place(), vis_test::columnMajor(f).data()); }
     // One colour per axis segment.
     void setAxisColors(float const* rgb9) override {
-        gui_objects::CxArrayDtor a(cxCreateNumericMatrix(4, 3, cxUINT8_CLASS, cxREAL));
-        auto* p = static_cast<uint8_t*>(cxGetData(a.get()));
-        for (int k = 0; k < 3; ++k) toBytes(rgb9 + 3 * k, p + 4 * k);
-        lines->setColorData(a.get(), C0);
+        uint8_t rgba[12];
+        for (int k = 0; k < 3; ++k) toBytes(rgb9 + 3 * k, rgba + 4 * k);
+        setColorBytes(*lines, rgba, 3);
     }
 
 private:
